When a status text names two or more paths, such as a copy with its source and its destination, and the panel is too narrow for it, the shortening treats everything from the first path to the last slash as one long path. The first file name and the words between the paths can vanish behind the ellipsis, so the user cannot tell what is being copied. Each path should be shortened on its own, folders before file names, with the room shared so that short paths are not cut needlessly. Texts with one path or none must look as they do today.

The shortening assumes that the head of the text, which is what precedes the trailing count, holds a single path. `inicioRuta.match(cabeza)` finds the first slash that begins a word and `desde` is set there, but `hasta` comes from `cabeza.lastIndexOf` over the whole head. With one path, both ends belong to the same path. With two, `desde` belongs to the first and `hasta` to the second, so the "folders" handed to `elidedText` include the first file name and the words that join the two paths.

A concrete case is "Copiando /home/ana/Datos/x.db a /media/usb/y.db". I assume for simplicity a font where each character, the ellipsis included, is 10 pixels wide, so the text takes 470 pixels. At an `ancho` of 380, `desde` is 9 and `hasta` is 43. The text around that span takes 130 pixels, which leaves 250 for the span, and the result is "Copiando /home/ana/Da… /media/usb/y.db". The name x.db is gone, and so is the word that separates source from destination, although the folders alone could have given up the missing room.

The first step is to find each path with its own limits. A path can stop just before the next slash that begins a word, so I walk the matches of `inicioRuta` with `globalMatch` and use the start of the following match as the bound for both the last slash and the file name. I keep the rule that folders run to the last slash within that bound, because it lets a folder name contain blanks. The price is that an ordinary word with a slash inside it, coming after a path, still counts as part of that path, as it does now. Stopping at the first blank would avoid that but would break paths with blanks in their folders.

The second step is to decide how the paths divide the room. Shortening them one after another would need little code, but the path handled first would shrink to a lone ellipsis before the other lost a character. For a copy, that hides either the source or the destination. An equal split is fairer, yet it wastes room when one path is short. So I give every part the same maximum width, computed from the narrowest part upwards: a part that fits in its even share stays whole, and the room it does not use goes to the wider ones.

At 380 pixels the folder parts in the example are 160 and 110 pixels wide and the surrounding text takes 200, so 180 pixels are free. The even share is 90, both parts exceed it, and the text becomes "Copiando /hom…tos/x.db a /med…usb/y.db", which is exactly 380 pixels wide. At 440 there are 240 pixels free and the even share is 120. The 110-pixel part stays whole, the other receives the remaining 130, and the result is "Copiando /home/…Datos/x.db a /media/usb/y.db". Both file names survive in both cases.

The order of the two attempts stays the same, now applied to all the paths at once: first the folders, then the whole paths including their file names. The second attempt starts again from the untouched head, because `cabeza` is replaced only after the attempt that uses `fin`. If that attempt is still too wide, its shortened head is what the final cut at the right receives, as today. To select the limit I pass a pointer to the `hasta` or `fin` member, which avoids writing the same lambda twice.

For a single path the arithmetic reduces to the present one. There is one part, so its share is all the free room, and the free room is still `ancho` minus the width of the text around the part plus `cola`. A lone slash must also stay as it is. The present loop skips any part of one character or less, and I keep that by not replacing such a part. With no path at all, the list is empty and the block is not entered.

Replacing a part changes the length of the text, which would shift the positions of any path to its right. I therefore store the paths from right to left, so each replacement or removal leaves the positions still to be used valid. A very narrow panel can make the free room negative. The share is then zero or negative, `elidedText` should return an empty string, and the existing fallback puts a lone ellipsis in place of that part.

Nothing changes for callers: `TextoAjustado` keeps its signature, and `TextoMostrado` on a `PanelTexto` keeps working as it does. The sorting needs `<algorithm>`, and I include `QList` directly because the file now uses it by name.

Tests should pin down a text with two paths at a width where shortening the folders is enough, checking that both file names and the words between them survive and that the result fits. A second test should use one short and one long path and check that the short one stays whole. A third should add a trailing count after two paths and check that it remains intact. The existing expectations for a single path and for a text without paths should pass unmodified, and they guard the reduction to the present behaviour.

@@ -1,12 +1,41 @@
 /*
- * Fits a status text to a panel width, shortening a path in its middle before cutting the end, and
+ * Fits a status text to a panel width, shortening paths in their middle before cutting the end, and
  * draws a QLabel whose size hints ignore its text so long messages never widen the bar.
  */
 #include "shell/PanelTexto.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// A path in a text: desde is the slash that starts it, hasta just past its last slash, fin the end
+// of its file name: for "/a/b/x.db:" hasta sits before x and fin after db.
+struct Ruta {
+    qsizetype desde, hasta, fin;
+};
+
+// The widest that a part may be when parts of these widths share `libre` pixels: a part within its
+// even share stays whole and leaves the room it does not use to the wider ones.
+int CuotaPorParte(QList<int> anchos, int libre)
+{
+    std::sort(anchos.begin(), anchos.end());
+    int cuota = libre, quedan = int(anchos.size());
+    for (const int anchoParte : anchos) {
+        cuota = libre / quedan;
+        if (anchoParte > cuota)
+            break;
+        libre -= anchoParte;
+        --quedan;
+    }
+    return cuota;
+}
+
+} // namespace
 
 QString TextoAjustado(const QString &texto, const QFontMetrics &fm, int ancho)
 {
@@ -19,34 +48,49 @@
     const QString cola = m.hasMatch() ? texto.mid(m.capturedStart()) : QString();
     QString cabeza = texto.left(texto.size() - cola.size());
 
-    // A path starts at a slash that begins a word; its folders end at the
-    // last slash, its file name at the next blank or closing punctuation.
+    // A path starts at a slash that begins a word and stops short of the next such slash; its folders
+    // end at its last slash, its file name at the next blank or closing punctuation.
     static const QRegularExpression inicioRuta(QStringLiteral("(?:^|\\s)/"));
     static const QRegularExpression nombre(QStringLiteral("^[^\\s]*?(?=[:;,.]?(?:\\s|$))"));
-    const QRegularExpressionMatch r = inicioRuta.match(cabeza);
-    if (r.hasMatch()) {
-        // desde is the slash that starts the path, hasta just past the last slash, fin the end of
-        // the file name: for "/a/b/x.db:" hasta sits before x and fin after db.
-        const qsizetype desde = r.capturedEnd() - 1, hasta = cabeza.lastIndexOf(QLatin1Char('/')) + 1;
-        const qsizetype fin = hasta + nombre.match(cabeza.mid(hasta)).capturedLength();
-        auto acorta = [&](qsizetype hastaParte) {
-            const QString antes = cabeza.left(desde), despues = cabeza.mid(hastaParte);
-            const int libre = ancho - fm.horizontalAdvance(antes + despues + cola);
-            const QString parte = fm.elidedText(cabeza.mid(desde, hastaParte - desde), Qt::ElideMiddle, libre);
-            // When the room left is too small for elidedText to keep anything, a lone ellipsis
-            // stands in for the part.
-            return antes + (parte.isEmpty() ? QStringLiteral("…") : parte) + despues;
+    // Kept from right to left, so that replacing one path does not move those still to be replaced.
+    QList<Ruta> rutas;
+    QRegularExpressionMatchIterator it = inicioRuta.globalMatch(cabeza);
+    while (it.hasNext()) {
+        const qsizetype desde = it.next().capturedEnd() - 1;
+        const qsizetype tope = it.hasNext() ? it.peekNext().capturedStart() : cabeza.size();
+        const qsizetype hasta = cabeza.lastIndexOf(QLatin1Char('/'), tope - 1) + 1;
+        const qsizetype fin = hasta + nombre.match(cabeza.mid(hasta, tope - hasta)).capturedLength();
+        rutas.prepend(Ruta{desde, hasta, fin});
+    }
+    if (!rutas.isEmpty()) {
+        // Shortens every path from its start to `limite`, sharing the room among them.
+        auto acorta = [&](qsizetype Ruta::*limite) {
+            QString fijo = cabeza, acortada = cabeza;
+            QList<int> anchos;
+            for (const Ruta &ruta : rutas) {
+                const qsizetype largo = ruta.*limite - ruta.desde;
+                anchos.append(fm.horizontalAdvance(cabeza.mid(ruta.desde, largo)));
+                fijo.remove(ruta.desde, largo);
+            }
+            const int cuota = CuotaPorParte(anchos, ancho - fm.horizontalAdvance(fijo + cola));
+            for (const Ruta &ruta : rutas) {
+                const qsizetype largo = ruta.*limite - ruta.desde;
+                const QString parte = fm.elidedText(cabeza.mid(ruta.desde, largo), Qt::ElideMiddle, cuota);
+                // When the share is too small for elidedText to keep anything, a lone ellipsis
+                // stands in for the part; a lone slash stays as it is.
+                if (largo > 1)
+                    acortada.replace(ruta.desde, largo, parte.isEmpty() ? QStringLiteral("…") : parte);
+            }
+            return acortada;
         };
-        // The folders first, keeping the file's name; then the whole path.
-        for (const qsizetype hastaParte : {hasta, fin}) {
-            if (hastaParte - desde <= 1)
-                continue;
-            const QString acortada = acorta(hastaParte);
+        // The folders first, keeping the files' names; then the whole paths.
+        for (const auto limite : {&Ruta::hasta, &Ruta::fin}) {
+            const QString acortada = acorta(limite);
             if (fm.horizontalAdvance(acortada + cola) <= ancho)
                 return acortada + cola;
-            // If even the whole path shortened does not fit, the shortened head is kept for the
+            // If even the whole paths shortened do not fit, the shortened head is kept for the
             // final right cut.
-            if (hastaParte == fin)
+            if (limite == &Ruta::fin)
                 cabeza = acortada;
         }
     }
